Passing the same array to seal as both the plain text and the result, or to open as both the sealed bytes and the result, loses its content before it is read. Let callers seal or open a buffer in place, with a failed call still leaving it empty.

Both functions clear their result as the first statement and read their inputs afterwards. If a caller passes one array as both plain and cipherAndTag, the two references name the same object, so the clear() empties the input as well. The comment above seal forbids this, but nothing in the code detects it, and open has no such comment.

The two functions go wrong differently. Take a 5-byte array passed to seal in both roles. The size check looks only at key and nonce, so seal carries on with an empty text, and the result is probably a valid 16-byte tag with no cipher text and a return value of true. Take a 21-byte sealed array passed to open in both roles. After the clear() its size is 0, which is below kTagSize, so open returns false even with the right key. With the new lines seal still sees 5 bytes and produces 21, and open sees 21 bytes, passes the size check and has 5 bytes of cipher text to work on.

I take a QByteArray copy of the input before the clear(). QByteArray is implicitly shared, so the copy costs a reference count and not a copy of the bytes, and clear() on the caller's array does not touch what the copy holds. The alternative is to drop the early clear() and empty the result on each failing return, but then a failure path added later could forget to do so. If the local copy has the old parameter name, the code below can stay as it is, and only the parameter in the definition becomes input. The types do not change, so the declarations still match.

I leave key, nonce and aad out, because overwriting one of those with the result is hardly useful, and the comments say so. An in-place call that fails leaves the array empty, so a caller who wants to retry has to keep its own copy. Callers with separate arrays, such as the database code that seals into its own sealed array, get what they get today. A test should seal and open one buffer in place, compare it with the starting text, and check that opening in place with a wrong key returns false and leaves the buffer empty.

@@ -50,11 +50,14 @@
     return out;
 }
 
-// A nonce must never serve twice under one key, or GCM loses its protection. The output array must
-// not be one of the inputs, as it is cleared before they are read.
-bool seal(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad, const QByteArray& plain,
+// A nonce must never serve twice under one key, or GCM loses its protection. The output array may be
+// the same one as input, which is then sealed in place. It must not be key, nonce or aad, as it is
+// cleared before those are read.
+bool seal(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad, const QByteArray& input,
           QByteArray& cipherAndTag)
 {
+    // A shared copy: it keeps the bytes when clear() empties the caller's array.
+    const QByteArray plain = input;
     cipherAndTag.clear();
     if (key.size() != kKeySize || nonce.size() != kNonceSize)
         return false;
@@ -80,9 +83,13 @@
     return true;
 }
 
-bool open(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad, const QByteArray& cipherAndTag,
+// The output array may be the same one as input, but not key, nonce or aad, as in seal. A failed call
+// in place leaves the array empty, so a caller who wants to try another key must keep a copy.
+bool open(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad, const QByteArray& input,
           QByteArray& plain)
 {
+    // A shared copy, for the same reason as in seal.
+    const QByteArray cipherAndTag = input;
     plain.clear();
     if (key.size() != kKeySize || nonce.size() != kNonceSize || cipherAndTag.size() < kTagSize)
         return false;
